When no message box hook is registered, each box goes to standard error through two strings. One is filled a byte at a time and grows as it goes. The other holds a converted copy, which is made even when the box is plain ASCII and the copy is therefore identical. Programs without windows take this path for all their boxes, so a long or frequent message costs more copying and allocation than it needs. Please make this output cheaper. The bytes written, the handling of line ends and the returned answers must stay as they are.

WriteBoxToStandardError is the fallback for a box that has no hook to go to. It builds the whole box in the string lines, converts that string with Cp1252ToUtf8 into a second string utf8, and passes the result to WriteAll. Programs without windows always end up here, and so does a windowed program until it registers its box. This makes it the one path in the message box code where the work per box is ours and grows with the length of the message.

I see three avoidable costs. AppendBoxLines walks a null-terminated string and appends one char at a time, so every byte goes through a capacity check and a size update in std::string. The string lines starts empty with nothing reserved, so a long message makes it reallocate and copy its contents several times. Finally, the conversion runs for every box, although ASCII bytes are the same in Windows-1252 and UTF-8. For an ASCII box, utf8 is a second buffer with exactly the contents of lines.

I start with the copying. Line ends are rare compared with ordinary characters, so AppendBoxLines can search for the next '\r' and append the whole stretch before it in one call. That suits a std::string_view parameter, because find and append both work on known lengths. WriteBoxToStandardError then takes string_view for text and title as well. The length of each is determined once, when the C string is converted at the call, and the same length serves both the copying and the sizing of the buffer.

The line-end rules have to survive exactly. Today a '\r' becomes '\n', a '\n' directly after it is skipped, and a '\n' on its own is copied like any other byte. In the new loop I append '\n' for the '\r', remove the prefix up to and including it, and then drop one more byte if the remainder starts with '\n'. With "\r\r\n" the first '\r' gives one line end and the pair gives another, which makes two, as now. The present code relies on the terminator when it reads p[1] after a final '\r'. The view needs no such reliance, because starts_with is simply false on an empty view.

Next is the growth of lines. The frame consists of "--- ", " ---\n" and a closing '\n', and AppendBoxLines never produces more bytes than it reads, since a '\r' maps to one byte and a pair shrinks to one. The sum of the frame, title and text sizes is therefore an upper bound, and reserving it means the string does not have to grow while the box is assembled. I name the two title pieces as constants, so that the reservation and the appends use the same text and cannot drift apart.

The third step is to skip the conversion when it cannot change anything. A small check looks at all the bytes of the assembled box. If none is 0x80 or above, the box goes straight to WriteAll, and otherwise it is converted as before. The program's escape sequences for characters beyond Windows-1252 do not break this shortcut, because each one begins with the byte 0x81, which is itself not ASCII. A box that contains an escape therefore always takes the converting branch and is decoded as it is today.

The check ORs all the bytes together and compares the result once, instead of stopping at the first high byte. An early exit would save a little on boxes with accented text, but those go on to the conversion anyway. The loop without an exit is one that compilers can usually vectorize, and it favours the case I expect to be the usual one, a plain ASCII message.

As an example, take the title "T" and the text "a\r\nb" with kOk. The present code appends the title as one char and the text as three, producing the 14 bytes "--- T ---\na\nb\n", and then converts them into an equal string before writing. The new code reserves 15 bytes, one more than needed because the pair collapses. It appends "a", the line end and "b", finds no high byte, and writes the same 14 bytes without calling Cp1252ToUtf8. The answer is kOk in both cases.

With the title "T" and the text "caf\xE9", the assembled box is 15 bytes long and contains 0xE9. The check fails, so the box is converted as it is now, and 16 bytes are written, since 0xE9 becomes the two bytes 0xC3 0xA9. The saving for this box is limited to the copying and the single reservation, which is acceptable.

I considered writing the pieces of the box directly to the descriptor, which would avoid the assembled buffer altogether. That would turn one write into several, so boxes from different threads could interleave, and a failed conversion of the text could leave a title with nothing below it. Keeping one buffer preserves the present behaviour, where a box is converted as a whole and handed over as a whole. A static buffer kept between calls would need a lock or per-thread storage, which is too much for what remains.

Failure handling barely moves. When the conversion fails, nothing is written and the answer is still returned, and I keep a comment saying so where the answer follows. The one difference is that an ASCII box no longer depends on memory for a second string, so it can still be written where the conversion would have reported kOutOfMemory. I do not expect the write call itself to get cheaper. The gain is in the work before it, and I make no claim about its size without measuring.

A test should capture standard error and compare exact bytes. Useful texts are one with '\r', "\r\n" and a lone '\n' mixed, one ending in '\r', an empty text and title, one with a high byte, and one with an escape. A message of several thousand characters would cover long stretches and the reservation. Together these cases exercise both branches of the ASCII check and each line-end rule. The existing callers need no change, since ShowMessageBox still takes C strings.

@@ -3,12 +3,15 @@
  * waiting thread give up the program-wide lock for a scope. ShowMessageBox copies the hook and its
  * context together under one mutex, so a concurrent SetMessageBoxHook cannot pair one hook with
  * another's context. The wait-lock hooks have no mutex and rely on being set before threads start.
+ * A box for standard error is assembled in one buffer sized beforehand, and is converted to UTF-8
+ * only when it holds a byte that is not ASCII.
  */
 #include "platform/ui_hooks.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,31 +37,54 @@
   }
 }
 
-// The box as terminal lines: its line ends become '\n', its bytes UTF-8.
-void AppendBoxLines(std::string &out, const char *text) {
-  for (const char *p = text; *p; ++p) {
-    if (*p == '\r') {
-      out += '\n';
-      // Skips the second half of a pair, so "a\r\nb" gives one line end; after a final '\r', p[1]
-      // is the terminator.
-      if (p[1] == '\n') ++p;
-    } else {
-      out += *p;
-    }
+// True when no byte is 0x80 or above. Reads every byte instead of stopping at the first high one,
+// so that the compiler can take many bytes per step.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// Writes Windows-1252 text as UTF-8; text that fails to convert is not written. ASCII is the same
+// in both, so ASCII text goes out as it stands, without a converted copy. (An escape starts with
+// 0x81, so text with escapes is always converted.)
+void WriteAsUtf8(int fd, std::string_view text) {
+  if (IsAscii(text)) {
+    WriteAll(fd, text);
+    return;
+  }
+  std::string utf8;
+  if (Cp1252ToUtf8(text, utf8) == TextStatus::kOk) WriteAll(fd, utf8);
+}
+
+// Appends text as terminal lines: its line ends become '\n'. Each stretch between line ends is
+// copied in one step. Never appends more bytes than text has.
+void AppendBoxLines(std::string &out, std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\r');
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    // Skips the second half of a pair, so "a\r\nb" gives one line end.
+    if (text.starts_with('\n')) text.remove_prefix(1);
   }
 }
 
-MessageBoxAnswer WriteBoxToStandardError(const char *text, const char *title,
+MessageBoxAnswer WriteBoxToStandardError(std::string_view text, std::string_view title,
                                          MessageBoxButtons buttons) {
+  constexpr std::string_view kTitleStart = "--- ";
+  constexpr std::string_view kTitleEnd = " ---\n";
   std::string lines;
-  lines += "--- ";
+  // Room for the whole box, with the line end after the text; converting line ends adds no bytes.
+  lines.reserve(kTitleStart.size() + title.size() + kTitleEnd.size() + text.size() + 1);
+  lines += kTitleStart;
   AppendBoxLines(lines, title);
-  lines += " ---\n";
+  lines += kTitleEnd;
   AppendBoxLines(lines, text);
   lines += '\n';
-  std::string utf8;
-  // Text that fails to convert is not written, but the answer is still returned.
-  if (Cp1252ToUtf8(lines, utf8) == TextStatus::kOk) WriteAll(STDERR_FILENO, utf8);
+  // When the conversion fails nothing is written, but the answer is still returned.
+  WriteAsUtf8(STDERR_FILENO, lines);
   if (buttons == MessageBoxButtons::kRetryCancel) return MessageBoxAnswer::kCancel;
   return buttons == MessageBoxButtons::kOk || buttons == MessageBoxButtons::kOkCancel
              ? MessageBoxAnswer::kOk
